The main window's icon does not follow the window's DPI. Both of its sizes are loaded once, when the window class is registered, at the sizes the system metrics give at that moment. On a monitor with another scale, the caption and the window switcher therefore have only an icon of the wrong size to draw from, while the font and the layout already follow the monitor. The small and the big icon should match the window's DPI at the start and after every DPI change. If the icon cannot be loaded, the window should keep the one it has, and replaced icons must not pile up.

The constructor fills `hIcon` and `hIconSm` of the window class with two `LoadImageW` calls. The big icon uses `LR_DEFAULTSIZE`, and the small one uses `SM_CXSMICON` by `SM_CYSMICON`. Neither call takes the window's DPI into account, because the class is registered before a window exists. `SetDpi` then replaces the font and lays the window out again, but it does nothing about the icon, so the icon stays at the size chosen at registration.

Take a system whose metrics give 16 pixels for the small icon and 32 for the big one, and drag the window to a monitor at 192 DPI. `WM_DPICHANGED` calls `SetDpi(192)` and the font is made for 192, yet the caption still has a 16-pixel icon where 32 pixels are wanted. The system can only stretch it or draw it too small. With the change, `SetDpi(192)` loads the icon at `Scaled(16, 192)`, which is 32 pixels, and at `Scaled(32, 192)`, which is 64. At 144 DPI the sides are 24 and 48, and back at 96 they are 16 and 32 again.

The natural place for this is `SetDpi`, since everything else that depends on the DPI is already renewed there. It also serves the initial DPI: the constructor calls it once the controls exist, so a window that opens on a scaled monitor gets the right icon without a separate path. The `WM_DPICHANGED` handler needs no new call, only a comment that says what `SetDpi` now covers.

I could instead replace the class's icons with `SetClassLongPtrW`. However, the class outlives the window, and its registration is allowed to fail when an earlier window has registered it already. Changing class data for the sake of one window's monitor would be the wrong scope. `WM_SETICON` sets the icon of this window alone and takes precedence over the class's icon, so the class's icons can remain as the fallback.

For the sizes I use fixed sides of 16 and 32 pixels at 96 DPI and pass them through `Scaled`, the same function the layout uses. `GetSystemMetricsForDpi` would be the direct question to ask the system, but it exists only on later versions of Windows 10, and `WindowDpi` is documented to fall back to 96 where the system does not tell the DPI. That suggests older systems still matter. The cost is that a user who has customised the system's icon metrics gets the standard sides instead, which I accept.

Ownership needs care. An icon loaded without `LR_SHARED` belongs to the program, and `WM_SETICON` does not take it over; the message returns the handle the window had before. The helper destroys that returned handle, so moving back and forth between two monitors leaves one small and one big icon alive, however often it happens. On the first call the window has no icon of its own, the result is null and there is nothing to destroy.

The last pair has to go in the destructor. There I send `WM_SETICON` with a null icon for each size before `DestroyWindow`, so the same helper frees both handles while the window can still answer. By then `GWLP_USERDATA` is zero, so the messages go straight to the default procedure and never reach the half-destroyed object. I set the small icon before the big one and take the big one off first, because Windows may derive a small icon from a big one that stands alone, and this order avoids that state.

Loading can fail, for example in an executable built without the icon resource, as a test program may well be. In that case `LoadProgramIcon` returns null and `GiveProgramIcons` skips the message for that size. The window then keeps what it shows: its previous icon after a DPI change, or the class's at the start. Sending a null icon there would throw away a usable icon for nothing.

With a helper that loads the program's icon at a given side, the two calls in the constructor can use it too. The big class icon asks for `SM_CXICON`, which is the width `LR_DEFAULTSIZE` stands for, and the small one keeps `SM_CXSMICON`. Passing one side for both dimensions assumes that the metrics are square, as the system's icon sizes are in practice. A short comment there explains why the class still has icons at all.

A test should send `WM_DPICHANGED` with 192 and then ask the window through `WM_GETICON` for `ICON_SMALL` and `ICON_BIG`, expecting bitmaps 32 and 64 pixels wide. A second message with 96 should bring back 16 and 32. Such a test needs the icon resource in the test executable, which still has to be checked. Without the resource, it can at least pin down that both answers stay null and that the window still resizes. Anyone who sends `WM_GETICON` to the main window will notice one difference: it now answers with the window's own handles, which are valid only until the next DPI change.

@@ -75,6 +75,38 @@
   }
 }
 
+// The sides of the program's icon at 96 DPI: the small one stands in the caption, the big one in
+// the window switcher.
+constexpr int kSmallIconSide = 16;
+constexpr int kBigIconSide = 32;
+
+// The program's icon, `side` pixels wide and high. Null when it cannot be loaded; the caller
+// destroys it, unless a window class takes it.
+HICON LoadProgramIcon(int side) {
+  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, side, side,
+                                         LR_DEFAULTCOLOR));
+}
+
+// `window` takes `icon` as its own icon of `kind` (ICON_SMALL or ICON_BIG); the one it was given
+// before is destroyed. With a null `icon` the window is back to its class's.
+void GiveIcon(HWND window, WPARAM kind, HICON icon) {
+  const LRESULT old = ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (old != 0) ::DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+// Gives `window` the program's icon in both sizes at `dpi`. A size that cannot be loaded leaves
+// the window the icon it has. The small one goes first, so that the system never has to make one
+// out of the big one.
+void GiveProgramIcons(HWND window, UINT dpi) {
+  if (HICON icon = LoadProgramIcon(Scaled(kSmallIconSide, dpi))) {
+    GiveIcon(window, ICON_SMALL, icon);
+  }
+  if (HICON icon = LoadProgramIcon(Scaled(kBigIconSide, dpi))) {
+    GiveIcon(window, ICON_BIG, icon);
+  }
+}
+
 // Nothing is added when either the tooltip window or the control is missing.
 void AddTooltip(HWND tooltips, HWND owner, HWND control, std::wstring text) {
   if (tooltips == nullptr || control == nullptr) return;
@@ -100,11 +132,10 @@
   // SetControlCursor.
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_NO);
   window_class.lpszClassName = kWindowClass;
-  window_class.hIcon = static_cast<HICON>(
-      ::LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-  window_class.hIconSm = static_cast<HICON>(
-      ::LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
-                   ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+  // The class's icons have the system's sizes and serve only until SetDpi gives the window its
+  // own, or when those cannot be loaded.
+  window_class.hIcon = LoadProgramIcon(::GetSystemMetrics(SM_CXICON));
+  window_class.hIconSm = LoadProgramIcon(::GetSystemMetrics(SM_CXSMICON));
   ::RegisterClassExW(&window_class);  // fails harmlessly when registered already
 
   window_colour_ = kSilverColour;
@@ -134,6 +165,10 @@
   // only when no window ever took it.
   if (window_ != nullptr) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // The system does not destroy icons given with WM_SETICON; they are taken off and destroyed
+    // here, in the reverse order of GiveProgramIcons.
+    GiveIcon(window_, ICON_BIG, nullptr);
+    GiveIcon(window_, ICON_SMALL, nullptr);
     ::DestroyWindow(window_);
   } else if (menu_ != nullptr) {
     ::DestroyMenu(menu_);
@@ -229,6 +264,7 @@
 
 void MainWindow::SetDpi(UINT dpi) {
   dpi_ = dpi;
+  GiveProgramIcons(window_, dpi);
   HFONT old = font_;
   // As in the editor, the new font reaches every control before the old one is deleted.
   font_ = CreateControlFont(dpi);
@@ -338,7 +374,8 @@
       }
       break;
     case WM_DPICHANGED: {
-      // SetDpi fixes the size through LayOut; only the suggested top-left corner is taken here.
+      // SetDpi renews the icons and the font and fixes the size through LayOut; only the suggested
+      // top-left corner is taken here.
       SetDpi(HIWORD(w));
       const auto* suggested = reinterpret_cast<const RECT*>(l);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
